Reading an LWO2 file takes a LAYR chunk's optional fields too loosely. A parent field of 0xFFFF, the format's way of saying that a layer has no parent, arrives in the mesh as parent 65535. A parent field with only one of its two bytes present is silently ignored, and a pivot containing NaN or infinity is accepted, although points and UVs must be finite. A layer with parent 0xFFFF should have no parent. A half-present parent and a non-finite pivot should be refused at the offending field. Other layers should read as before.

ReadLayr reads the number, the flags, the three pivot floats and the name in one condition, and it fails only if one of them runs out of bytes. After that, `if (r.U2(parent)) layer.parent = uint16_t(parent);` handles the optional parent. This has two weaknesses. Whatever U2 delivers becomes the parent, including the value that means "none", and a U2 that fails for lack of bytes is treated exactly like a field that was left out.

The first weakness is a matter of meaning. LWO2 lets a writer express "no parent" either by omitting the field or by storing -1, which is 0xFFFF in a U2. `layer.parent` is a `std::optional<uint16_t>`, so the mesh already has a natural way to say "none". With the bytes FF FF after the name, the present code sets the optional to 65535, and any code that follows parents then looks for a layer with that number. With the new code the optional stays unset, the same as when the chunk ends after the name. A parent of 00 01 still gives 1.

The second weakness hides damage. Suppose a LAYR's data begins at byte 20 and its name is "ab". The number and flags take 4 bytes, the pivot 12, and the name with its NUL and pad byte 4, so the parent belongs at byte 40. If just one byte remains there, U2 returns false today and the layer loads without a parent, as if none had been meant. I want a refusal at byte 40 instead. The same symptom appears when a writer forgets the pad byte: S0 then consumes the first byte of the parent as padding and leaves one behind.

To tell the cases apart I test `r.AtEnd()` first and return true there, which keeps the omitted field legal. Past that test at least one byte remains, so a failing U2 can only mean that exactly one is left, and the message can say so. Two or more bytes read as they do now, and anything after the parent remains ignored. I don't want to start rejecting longer chunks, because that goes beyond the parent field.

The pivot is the third gap. ReadPnts refuses a point with a non-finite coordinate and ReadVmap refuses a non-finite UV, but a pivot of NaN goes straight into `layer.pivot`. A NaN there would probably spoil whatever arithmetic or comparison uses it later, far from the file that caused it. The check comes after the truncation check, so a LAYR that is both cut short and non-finite still gets the truncation message at the position it gets today. The reported place is the pivot's first byte, 4 bytes into the chunk's data, or byte 24 in the example above. That matches how a bad point is reported at its first coordinate.

Since the pivot would be the third place to spell out a chain of `std::isfinite` calls, I prefer one small helper taking a list of floats, used by all three. The points and the UVs keep their conditions in effect and their messages word for word; only the way the test is written changes. The helper takes a `std::initializer_list<float>` because the UV is two struct members rather than an array, and that calls for including the header. The parent value gets a named constant beside it, so that the comparison explains itself.

I also considered checking that a parent names a layer that exists. I leave that out, because a parent may be defined later in the file, and refusing a dangling number would reject files whose geometry is perfectly usable. Writing over a source should be unaffected by the 0xFFFF case, since unchanged chunks are copied from the file's own bytes. A freshly written file probably omits the field instead of storing 65535, which means the same thing.

Tests should pin down a LAYR with no parent field, one with 0xFFFF and one with an ordinary parent such as 1, expecting none, none and 1. Two refusals need checking by their place: a single trailing byte after the name, and a pivot with NaN or infinity in any of its three floats. Existing cases for non-finite points and UVs should pass with their texts untouched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <utility>
@@ -20,6 +21,17 @@
 using hostsim::UV;
 
 std::string Quoted(const std::string &text) { return "\"" + text + "\""; }
+
+// The parent field of a LAYR whose layer has no parent (-1 as a U2); leaving the field out says
+// the same.
+constexpr uint32_t kNoParent = 0xFFFF;
+
+// No NaN and no infinity among the values: asked of every float that enters the mesh.
+bool AllFinite(std::initializer_list<float> values) {
+    for (float value : values)
+        if (!std::isfinite(value)) return false;
+    return true;
+}
 
 bool Printable(uint32_t id) {
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -197,15 +209,25 @@
 
 bool Lwo2Reader::ReadLayr(BeReader r) {
     hostsim::Layer &layer = Current();
+    const size_t pivotAt = r.Pos() + 4; // after the number and the flags, a U2 each
     uint32_t number = 0, flags = 0;
     if (!r.U2(number) || !r.U2(flags) || !r.F4(layer.pivot[0]) || !r.F4(layer.pivot[1]) || !r.F4(layer.pivot[2]) ||
         !r.S0(layer.name))
         return Fail(r.Pos(), "truncated LAYR: expected a number, flags, a pivot and a name");
+    if (!AllFinite({layer.pivot[0], layer.pivot[1], layer.pivot[2]}))
+        return Fail(pivotAt, "layer " + std::to_string(number) +
+                                 " has a non-finite pivot; expected finite numbers");
     layer.number = uint16_t(number);
     layer.flags = uint16_t(flags);
+    // The parent is optional: a chunk that ends after the name leaves it unset, and so does one
+    // that gives kNoParent.
+    if (r.AtEnd()) return true;
+    const size_t parentAt = r.Pos();
     uint32_t parent = 0;
-    // The parent is optional: a chunk that ends after the name leaves it unset.
-    if (r.U2(parent)) layer.parent = uint16_t(parent);
+    // Something is left, so U2 can fail only on a single byte: half a parent, not a missing one.
+    if (!r.U2(parent))
+        return Fail(parentAt, "truncated LAYR: expected a U2 parent or the chunk's end after the name, found 1 byte");
+    if (parent != kNoParent) layer.parent = uint16_t(parent);
     return true;
 }
 
@@ -227,7 +249,7 @@
         r.F4(xyz[0]);
         r.F4(xyz[1]);
         r.F4(xyz[2]);
-        if (!std::isfinite(xyz[0]) || !std::isfinite(xyz[1]) || !std::isfinite(xyz[2]))
+        if (!AllFinite({xyz[0], xyz[1], xyz[2]}))
             return Fail(at, "point " + std::to_string(Current().pointCount) +
                                 " has a non-finite coordinate; expected finite numbers");
         // VX indices count within the layer, so the bound is the layer's, not the file's.
@@ -388,7 +410,7 @@
         auto subject = [&] {
             return "point " + std::to_string(point) + (perPolygon ? " in polygon " + std::to_string(polygon) : "");
         };
-        if (!std::isfinite(value.u) || !std::isfinite(value.v))
+        if (!AllFinite({value.u, value.v}))
             return Fail(at, what + " gives " + subject() + " a non-finite value");
         if (!firstTime(point, perPolygon ? polygon : 0)) return Fail(at, what + " lists " + subject() + " twice");
         if (perPolygon) {
